In the forms screenshot test, the three bubbles each repeat the same steps for size, direction and captioned body, so what distinguishes them is hard to see. Have that setup stated once, with the picture and the checks staying as they are.

The test builds three bubbles, `up`, `down` and `child`, and sets each one up by hand. Each gets a `setSize` call, then an `addBodyChild` call with a label, chained to a `setPosition` whose x is `BubbleForm::INNER_BORDER_WIDTH`. `down` and `child` also call `setDirection`, while `up` silently relies on the default direction. The values that matter are scattered among repeated calls, and a change to how a caption sits in a bubble has to be made three times.

I move the shared steps into a small function, `fillBubble`, which takes the bubble, its direction, its size, the caption and the caption's y. I leave `create` and `show` in the test. `up` and `down` are made with `source`, whereas `child` is made with `nullptr` and its parent `up`, so folding construction in would add two more parameters to an already long list. The arrow position also stays in the test, because only `up` sets it and the comment beside it explains the coordinates that follow.

The captions do not follow one rule. The labels are 200 wide in the two 220-wide bubbles but 110 wide in the 120-wide `child`, and the y is 4, 4 and 2. I therefore pass the finished label and its y instead of deriving them from the bubble's size. For `child`, the present lines give a downward bubble of 120 by 40 with its caption at (3, 2), since `INNER_BORDER_WIDTH` is 3. The call with `FormDirection::DOWN, 120, 40` and a y of 2 gives the same.

The one new call is `setDirection(FormDirection::UP)` on `up`. A `BubbleForm` already starts with that direction and the setter only stores the value, so `up` still gets 220 by 90 with its caption at (3, 4). `setArrowX` now runs after the caption is added, which is harmless because it too only stores a value, and it still runs before `show`. No new check is needed, as the bubbles keep their sizes, captions and tip positions.

@@ -50,6 +50,15 @@
     return sprite;
 }
 
+// Gives a bubble its direction and size, and puts the caption into its body at the left margin
+// that bubbles keep.
+void fillBubble(BubbleForm& bubble, int direction, double width, double height,
+                const std::shared_ptr<rt::TextField>& caption, double captionY) {
+    bubble.setDirection(direction);
+    bubble.setSize(width, height);
+    bubble.addBodyChild(caption)->setPosition(BubbleForm::INNER_BORDER_WIDTH, captionY);
+}
+
 TEST(FormsScreenshotTest, AFormAndBubblesFromTheSampleTheme) {
     ui_test::GroundSession session;
     ground::setThemeManager(::themeManager);
@@ -89,21 +98,16 @@
     source->setPosition(560, 300);
     ground::addChild(source);
     auto up = create<BubbleForm>(source);
-    up->setSize(220, 90);
+    fillBubble(*up, FormDirection::UP, 220, 90, label("A bubble above its source", 200), 4);
     // The tip lies 40 from the left edge, so with the tip at (580, 296) the rectangle spans x 540
     // to 760 and, above the arrow's 8, y 198 to 288.
     up->setArrowX(40);
-    up->addBodyChild(label("A bubble above its source", 200))->setPosition(BubbleForm::INNER_BORDER_WIDTH, 4);
     up->show({580, 296});
     auto down = create<BubbleForm>(source);
-    down->setDirection(FormDirection::DOWN);
-    down->setSize(220, 70);
-    down->addBodyChild(label("And one below it", 200))->setPosition(BubbleForm::INNER_BORDER_WIDTH, 4);
+    fillBubble(*down, FormDirection::DOWN, 220, 70, label("And one below it", 200), 4);
     down->show({580, 344});
     auto child = create<BubbleForm>(nullptr, up);
-    child->setDirection(FormDirection::DOWN);
-    child->setSize(120, 40);
-    child->addBodyChild(label("A child bubble", 110))->setPosition(BubbleForm::INNER_BORDER_WIDTH, 2);
+    fillBubble(*child, FormDirection::DOWN, 120, 40, label("A child bubble", 110), 2);
     // In the parent bubble's coordinates, whose origin is its tip: (680, 236) on the stage.
     child->show({100, -60});
 
